The local ad service reads a settings file only when the command line names one, so a player's ad setup has to be passed again on every start. An ad_settings.json beside the save should be used when no file is named; command line settings still win.

The constructor of LocalServices reads ad settings from a file only when o.adSettingsFile is set. Without that option, settings keeps its defaults and then takes whatever o.adSettings holds. Someone who always wants the same ad behaviour on one save therefore has to repeat the option on each start, although the constructor already receives the data folder as data.

I want a small helper that picks the path. The file named on the command line comes first, then ad_settings.json in the data folder, then an empty string, which means there is nothing to read. Simply passing the default path to readAdSettings would be shorter, but that function warns when the read fails, so every ordinary run without the file would log a warning. Asking std::filesystem::exists first, with an error code so that it does not throw, keeps a missing default quiet. A file named explicitly skips that check, so a mistyped name still gets its warning. A default file that exists but cannot be read also gets a warning, which is right because somebody put it there.

Take a data folder whose ad_settings.json holds {"play": 3}, and no option naming a file. Today the file is ignored and playSeconds stays at its default of 1.0. With the change it becomes 3. If the command line also gives play=2, the result is 2, because the o.adSettings loop still runs after the file. If another file is named, the one beside the save is not opened, so the two are not merged. With o.ads false, neither is looked at.

One effect is noticeable: a file of that name already in the data folder starts to count without being asked for. I therefore log one info line when the default is picked, so that unusual ad behaviour can be traced to it. Tests should pin down the default being applied, the named file replacing it, the command line winning, and no warning when the default is absent.

@@ -57,6 +57,20 @@
 }
 
 namespace {
+// The ad settings file to read: the one the command line names, otherwise ad_settings.json beside
+// the save when there is one. Empty when there is nothing to read.
+std::string adSettingsPath(const Options& o, const std::filesystem::path& data) {
+    // A named file is not checked here, so a wrong name still gets its warning when it is read.
+    if (!o.adSettingsFile.empty()) return o.adSettingsFile;
+    const std::filesystem::path beside = data / "ad_settings.json";
+    // Most runs have no such file, which is no problem to report.
+    std::error_code ignored;
+    if (!std::filesystem::exists(beside, ignored)) return {};
+    // Nothing on the command line tells of this file, so the log does.
+    logInfo("ads: settings from " + beside.string());
+    return beside.string();
+}
+
 // A settings file of the local ad service: a JSON object of the same keys as --ad.
 void readAdSettings(const std::string& file, platform::LocalAdSettings& settings) {
     std::string text, error;
@@ -103,7 +117,7 @@
     // The local ad service stands in for the real one; its ads play for a moment and close.
     if (o.ads) {
         platform::LocalAdSettings settings;
-        if (!o.adSettingsFile.empty()) readAdSettings(o.adSettingsFile, settings);
+        if (const std::string file = adSettingsPath(o, data); !file.empty()) readAdSettings(file, settings);
         // Applied after the file, so the command line has the last word. The result is ignored
         // because parseOptions already tried each setting.
         for (const std::string& s : o.adSettings) platform::applyLocalAdSetting(settings, s);
